The request fuzz target ends an input right after its last step. Nobody asks what that step has done to the players, and a track session that is still being built by then is not looked at by any request. Wanted: when the steps are done and the pending sessions are built, ask each connection for its player's state, session, current track and position, and for the tracks of the session named last, and check those replies like the others. The format of the inputs has to stay as it is, so that kept inputs remain useful; each run may take a few more requests.

LLVMFuzzerTestOneInput runs steps while the input has bytes left and fewer than STEPS have been done, and then goes straight to rig_end. What a step does to a player therefore shows only if a later step happens to ask for it. For the last step there is no later one, so a wrong state that it leaves behind is found only if it breaks the shutdown as well.

The steps of form 3 that create a track session make this worse. They pass false for `await`, so that the session is built while other requests are served. If such a step comes last, or close to the end, the build may finish only after the last request. The finished session is then torn down without any request having read it, although a session built in the background is just what these steps are for.

I could leave this to the engine, which can append questions to an input by itself. That spends steps and mutations on something that is useful after every input, and the questions would still race with the build. A new kind of step that waits would need a number in the first byte of a step, and those numbers already have meanings, so kept inputs would start to do something else. A fixed round of questions behind the loop reads no byte of the input and leaves the steps themselves alone.

The round begins with rig_await_builds, which waits for all track sessions that are being built. Then each of the RIG_CONNECTIONS connections gets the four requests that have no fields: LYR_MSG_GET_CURRENT_STATE, LYR_MSG_GET_TRKSESSION_INFO, LYR_MSG_GET_CURRENT_TRACK_INFO and LYR_MSG_GET_CURRENT_TRACK_POSITION. The fifth request is LYR_MSG_GET_TRKSESSION_TRACKS for last_session, with offset 0 and limit 16. Its payload is the 16-byte header, a u64 and two i32, so 32 bytes, packed as client.h describes it. It comes last because follow probably takes the id from a session info reply into last_session, so that the tracks are those of the session this connection has just named.

The replies need the same treatment as those in step: rig_request, then require_reply, then follow. I move these three calls into one function, ask, and let step use it with the same arguments as before. That way the closing questions cannot drift away from the rules that the steps obey, and I add no second set of checks.

I do not demand more than that. It is tempting to require that a connection with a player gets result 0, or that two connections on the same player report the same position. But the scripted plug-in may misbehave, and its events can arrive between two questions, so either check could fail on a correct service. The layout of the reply and the rules in follow hold regardless of timing. A last_session of 0, when no session has been named, is no special case either: it is sent as it is, and a refusal is a valid reply.

Take an input that is the single byte 00, which is only the settings. Today it makes no request at all; afterwards it makes ten, five for each connection, and since no player is open, follow probably insists on result -1 for all of them. Take 00 D8 next. The step byte 0xD8 gives form 3 and type 24, which probably ends up as a LYR_MSG_CREATE_TRKSESSION request with `await` false. Today that is the only request before rig_end. With the closing round, rig_await_builds follows it, and then the same ten questions.

The cost is ten short requests per input, against at most 60 steps, which I think is acceptable for a target that already waits for builds in most of its requests. What is worth keeping as an input is one that opens a player and ends with a session nobody waits for, because it shows that the closing round reads the finished session. The comment at the top says that nothing is left after each input; that stays true, but it should mention the questions that now come first.

@@ -1,6 +1,7 @@
 /* The request dispatch with live players behind it: two connections share players whose media the
  * scripted plug-in serves, misbehaving when the input says so. Every request has one reply, of the
- * layout that belongs to it; after each input nothing is left.
+ * layout that belongs to it. When the steps of an input are done, both connections are asked what
+ * has become of their players; after that nothing is left.
  *
  * An input: a byte of settings, then steps. The first byte of a step says what it is: bits 0 to 4
  * a request number, bit 5 the connection or the plug-in, bits 6 and 7 the form: 0 fields as they
@@ -60,6 +61,13 @@
     }
 }
 
+/* One request, whose reply has to fit it and what came before. */
+void ask(int connection, const std::string& payload, bool await) {
+    const rig_reply reply = rig_request(connection, payload, await);
+    require_reply(payload, reply);
+    follow(connection, payload, reply);
+}
+
 void step(fuzz_input* input) {
     const unsigned op = input_u8(input);
     const unsigned form = op >> 6;
@@ -80,9 +88,33 @@
         : form == 2
             ? as_it_is(type, input, false)
             : script_request(input, form == 3 ? LYR_MSG_CREATE_TRKSESSION : type, last_session);
-    const rig_reply reply = rig_request(connection, payload, form != 3);
-    require_reply(payload, reply);
-    follow(connection, payload, reply);
+    ask(connection, payload, form != 3);
+}
+
+/* --- Behind the steps --------------------------------------------------------------------------
+ */
+
+/* Asks for the first tracks of the session that was named last. */
+std::string tracks_request() {
+    const int32_t range[] = {0, 16}; /* offset and limit */
+    std::string payload = script_header(LYR_MSG_GET_TRKSESSION_TRACKS);
+    payload.append(reinterpret_cast<const char*>(&last_session), sizeof last_session);
+    payload.append(reinterpret_cast<const char*>(range), sizeof range);
+    return payload;
+}
+
+/* What the steps have done to the players, with the sessions built that no step waited for. */
+void ask_what_became() {
+    constexpr uint16_t questions[] = {LYR_MSG_GET_CURRENT_STATE, LYR_MSG_GET_TRKSESSION_INFO,
+                                      LYR_MSG_GET_CURRENT_TRACK_INFO,
+                                      LYR_MSG_GET_CURRENT_TRACK_POSITION};
+    rig_await_builds();
+    for (int connection = 0; connection < RIG_CONNECTIONS; ++connection) {
+        for (const uint16_t type : questions) {
+            ask(connection, script_header(type), true);
+        }
+        ask(connection, tracks_request(), true);
+    }
 }
 
 } // namespace
@@ -101,6 +133,7 @@
     for (int i = 0; i < STEPS && input.left > 0; ++i) {
         step(&input);
     }
+    ask_what_became();
     rig_end();
     return 0;
 }
